The oracle-vector test and the examples test for number text each write out the same rules for judging a conversion. The code must match, a refused text must leave the destination untouched, and an accepted one must give the expected value and size. With two copies, one can change while the other is forgotten. State these rules in one place and keep every check that both tests make today, including the one for bytes past the value. When a vector's value or size is wrong, the failure should also show the text and whether it had a terminator.

Both number tests run a conversion and then judge the Result by the same rules. They assert the code. If the expected code is negative, they require Untouched and go on to the next case. Otherwise they compare ValueText with the expected text and tSize with the size in the type's row. The oracle loop and the examples loop each spell this out, with slightly different messages, so a change to the rules has to be made twice. Both loops also call TypeOf again for the same name, once to convert and again to check the size.

The copies also report failures unevenly. In the oracle loop only the assertion on the code prints terminated. If the value is wrong in just one of the two runs, the message gives the type and the text but not which run failed, and the size message gives only the type. The terminated and unterminated runs probably take different routes through the conversion, so the failing run is the first thing I would want to know.

I put the shared rules into one helper, CheckNumber, which takes the TypeRow, the text, the Result, the expected code and the expected value. Passing the Result in, rather than converting inside the helper, lets the examples loop go on to inspect the same buffer and control block. Passing the row means that each loop looks the type up once and uses that row for the function and the size. ValueText still takes a name, so the helper gives it t.name, and the way values are printed does not change.

The assertion on the code needs care. Today ASSERT_EQ sits in the test body, so a wrong code ends the test at once. Inside a helper the same macro returns only from the helper, and the oracle loop would run on through the remaining vectors and could print a flood of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Wrong values and sizes stay EXPECT checks, so they are reported without stopping the loop, as now.

For the terminator I use SCOPED_TRACE in the oracle loop instead of another parameter. The examples convert with the default setting and have no second run to tell apart, so a flag would mean nothing to them. The trace attaches to any failure raised while it is in scope, so it covers the code, the untouched buffer, the value and the size together. The helper's size message also gains the text.

Take a vector row uint8|OK|7|7 and suppose that the unterminated run stores 8. The present lines pass the code assertion and then report the mismatch as uint8 [7], which fits either run. The new lines report the same mismatch with the trace "without a terminator". For a row uint8|RANGE||300, where the expected code is eRANGE, both versions require that code and an untouched buffer, and neither looks at the value or tSize. When the conversion is correct, both rows pass before and after.

Two checks belong to the examples alone, and I leave them there. The boolean check on tSize applies to refused texts too, whereas the shared rules compare the size only on success. The check on the byte just past the value is made today only for the examples. Moving it into the helper would impose a new requirement on all the vectors, which is a separate decision from removing the duplication. The early continue goes away, so this check now needs its own rc >= 0 condition. Without that condition it would also run for refused texts, where Untouched already covers that byte.

No new test case is needed, because the two tests are themselves the users of the helper. What has to hold is that they still pass and that neither has lost a check. It is worth breaking one expected value and one expected code by hand: the first should be reported with its trace while the loop continues, and the second should end the test. One small difference remains for a misspelt type name, which TypeOf now reports once per row or example instead of at every lookup.

@@ -338,25 +338,35 @@
     return s;
 }
 
+// Judges one number conversion: its code and, where that code carries a value, the value as the
+// vector file writes it and the size. A wrong code is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void CheckNumber(const TypeRow &t, const std::string &text, const Result &r, ZEL_RETCODE want,
+                 const std::string &value) {
+    ASSERT_EQ(r.rc, want) << t.name << " [" << text << "]";
+    // Negative codes are errors and must leave the destination unwritten. Warnings such as
+    // sTRUNCATE are not negative and still carry a value.
+    if (want < 0) {
+        EXPECT_TRUE(Untouched(r)) << t.name << " [" << text << "]";
+        return;
+    }
+    EXPECT_EQ(ValueText(t.name, r), value) << t.name << " [" << text << "]";
+    EXPECT_EQ(r.cb.tSize, t.size) << t.name << " [" << text << "]";
+}
+
 // Each vector row is type|code|value|text. Every text is run once with a terminator and once
 // without, and both runs must give the same code and value.
 TEST(ConvertNumberText, MatchesOracleVectors) {
     const auto rows = vectors_read("good-convert-text.txt", '|');
     for (const VectorRow &row : rows) {
-        const std::string &type = row[0], &code = row[1], &value = row[2];
+        const TypeRow &t = TypeOf(row[0]);
+        const std::string &code = row[1], &value = row[2];
         const std::string text = Unescape(row[3]);
         const ZEL_RETCODE want = CodeOf(code);
         for (bool terminated : {true, false}) {
-            Result r = Convert(TypeOf(type).fcn, text, terminated);
-            ASSERT_EQ(r.rc, want) << type << " [" << text << "] terminated " << terminated;
-            // Negative codes are errors and must leave the destination unwritten. Warnings such as
-            // sTRUNCATE are not negative and still carry a value.
-            if (want < 0) {
-                EXPECT_TRUE(Untouched(r)) << type << " [" << text << "]";
-                continue;
-            }
-            EXPECT_EQ(ValueText(type, r), value) << type << " [" << text << "]";
-            EXPECT_EQ(r.cb.tSize, TypeOf(type).size) << type;
+            SCOPED_TRACE(terminated ? "with a terminator" : "without a terminator");
+            const Result r = Convert(t.fcn, text, terminated);
+            ASSERT_NO_FATAL_FAILURE(CheckNumber(t, text, r, want, value));
         }
     }
     // Ensures the vector file was actually read. An empty or missing file would otherwise pass
@@ -386,21 +396,18 @@
     // clang-format on
     for (const auto &[type, text, rc, value] : cases) {
         // Each case runs with a terminator and the default year-month-day date settings.
-        const Result r = Convert(TypeOf(type).fcn, text);
-        ASSERT_EQ(r.rc, rc) << type << " [" << text << "]";
+        const TypeRow &t = TypeOf(type);
+        const Result r = Convert(t.fcn, text);
+        ASSERT_NO_FATAL_FAILURE(CheckNumber(t, text, r, rc, value));
         // A boolean conversion sets tSize to 1 before judging the text.
         if (std::string(type) == "boolean") {
             EXPECT_EQ(r.cb.tSize, 1u) << text;  // failures too
         }
-        if (rc < 0) {
-            EXPECT_TRUE(Untouched(r)) << type << " [" << text << "]";
-            continue;
+        // On success the byte just past the type's size must still be kFill, so nothing is written
+        // beyond the value.
+        if (rc >= 0) {
+            EXPECT_EQ(r.out[t.size], kFill) << type << " [" << text << "]";
         }
-        EXPECT_EQ(ValueText(type, r), value) << type << " [" << text << "]";
-        EXPECT_EQ(r.cb.tSize, TypeOf(type).size) << type;
-        // The byte just past the type's size must still be kFill, so nothing is written beyond the
-        // value.
-        EXPECT_EQ(r.out[TypeOf(type).size], kFill) << type << " [" << text << "]";
     }
     // Reads the leading number and ignores what follows. A text with no number gives 0.
     EXPECT_EQ(b_convertAsciiToDouble("2.5xyz"), 2.5);
